The texture-page test for game files does not pin down enough. Its refused regions leave the image through the right and bottom edges together or through the left edge, so a mistake on a single axis can go unnoticed. It also has one square texture and one page record per game, so it cannot show that a page is measured against the texture it names, or that the message names the right entry. Please cover each edge on its own, the last pixel, and games with several textures and records. The existing cases must stay.

The present test builds one game per case, with one texture-page record and one 16 x 16 texture. It expects either a clean exit, or a non-zero exit code together with the text "TPAG: entry 0 lies outside its texture". Two cases load and two are refused. The cases are sound, but they leave much of the rule untested, and the rule has more parts than four cases of this shape can separate.

The first weakness is how the refused regions are chosen. The region 8, 8, 16, 16 reaches 24 on both axes, so it leaves the image through the right and the bottom edge at once. If the runner forgot the horizontal limit, the vertical one would still refuse this page, and the reverse is also true. The test would stay green with either half of the check missing. The only other refused region starts at x = -2, so no case has a negative y.

The second weakness is the single texture. The last value of a record is the TXTR index, and it is 0 in all four cases. A runner that ignored the index and always measured against the first texture would pass. Because the image is square, a runner that swapped width and height would pass as well. The expected message also always contains entry 0, so a wrongly counted entry number would go unseen.

I want two things, then: single-edge regions against the square texture, and games that mix textures of different shapes with several records. For the second I choose 16 x 16 and 32 x 8. The first is taller and the second is wider, so a region that fills one of them leaves the other. That makes the choice of texture decide the outcome, with no need for contrived coordinates.

GreyPng has its size written as 16 in the header call, in the row buffer and in the loop bound. Those three must agree, because the row buffer holds one byte per pixel at 8-bit grey and libpng reads a full row from it. I make width and height parameters and use them in all three spots. A second function for the wide image would copy the libpng calls for the sake of two numbers. Both sizes are powers of two, so I stay away from any question of how odd texture sizes are treated, which is a different subject.

The steps that build, run and judge a game currently sit inside the loop of the one test. A second test with several records would need the same steps, so I move them into ExpectPages. It takes the records, the textures and the index of the record that must be refused, with -1 meaning that the game loads and finishes. An index says more than a bool here, because the expected message can be built from it. The alternative is to force all cases into a single table with two textures, but then the single-edge cases would carry a second texture that has no bearing on them.

The lambda given to addChunks captures by reference today, and it still does in the helper. That is safe because BuildGameOrFail runs while the parameters are alive and the game object is local to the function. The comment about lifetime has to follow the code, so it now speaks of the function's return instead of the loop iteration. The helper also creates its own TempDir, so each case keeps a separate folder, as it has now.

Most records in these cases have a target at the origin and an untrimmed size equal to the region. Spelled out as eleven numbers, they hide the five that matter. PageOf takes the region and the texture index and fills in the rest. For 8, 8, 16, 16 and texture 0 it yields 8, 8, 16, 16, 0, 0, 16, 16, 16, 16, 0, which is exactly the record that the test has at present. The trimmed record with target 1, 1 and untrimmed size 14 x 10 does not fit that pattern, so it stays written in full.

The new refused regions on the square texture each break one limit. The region 1, 0, 16, 16 ends at 17 horizontally and at 16 vertically, so only the right edge can refuse it. The region 0, 1, 16, 16 does the same for the bottom edge, and 0, -2, 4, 4 covers the top. With a runner that lost its horizontal upper limit, the present four cases would all still pass, whereas the first of these regions would load and fail the test. Overshooting by a single pixel also catches a comparison that is off by one.

On the accepting side I add 15, 15, 1, 1. It ends at 16 on both axes, which is the same limit that the trimmed record already reaches, so it is expected to load. It differs in starting at the last valid coordinate, which catches a check that treats a start near the edge as outside. A zero-sized region would be another boundary, but the test says nothing about what should happen there, so I leave it alone.

For the mixed games I name four records: a 16 x 16 region and a 32 x 8 region, each pointing at texture 0 and at texture 1. The 16 x 16 region fits texture 0 but needs twice the height of texture 1. The 32 x 8 region fits texture 1 but needs twice the width of texture 0. A game with the fitting pair must load in either record order. If the runner always used texture 0, the wide record for texture 1 would be refused, since 32 exceeds 16, and the case would fail.

The refused mixed games put the bad record at positions 0, 1 and 2, always with good records around it. In the game whose records are wide on texture 1, wide on texture 0 and tall on texture 0, the expected text is "TPAG: entry 1 lies outside its texture", although the offending record names texture 0. That separates the entry number from the texture number. I keep one bad record per game on purpose. With two, the expected text would depend on which is reported first, and no present check settles that.

The trace text needs attention as well. SCOPED_TRACE currently shows c.page[0], which tells the four cases apart because their x values are 0, 4, 8 and -2. With the additional regions, several cases start at x = 0 and a failure would be ambiguous. GoogleTest's PrintToString prints whole containers, so I trace the full record, or the full list of records in the mixed test. Since the assertions now live in a helper, this trace is also what leads back to the failing case.

None of this asks for new behaviour from the runner. The accepted regions stay within the limits that the test's comment already calls inside, and the refused ones leave the image, which the comment above the test says stops the load. The one inference is that the number in the message is the record's position in TPAG. The writer adds the records in list order and the message speaks of a TPAG entry, so that is probably what it means. The cost is ten more short runs, each ended by the game itself or by the refused load, and I consider that reasonable for the coverage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zktest;
@@ -100,6 +101,39 @@
 
 namespace
 {
+using PageRecord = std::array<int16_t, 11>;
+
+// The record of an untrimmed page: the region of the texture is the whole page.
+PageRecord PageOf(int16_t x, int16_t y, int16_t w, int16_t h, int16_t texture)
+{
+    return {x, y, w, h, 0, 0, w, h, w, h, texture};
+}
+
+// Runs a game with these records and textures. refused is the index of the record that has to stop
+// the load, or -1 when the game has to load and finish.
+void ExpectPages(const std::vector<PageRecord>& pages, const std::vector<TextureInfo>& textures, int refused)
+{
+    GameSource game = OneRoomGame({EndsAfterThreeSteps()}, 60);
+    // Captures the parameters by reference, so the game has to be built before this function returns.
+    game.addChunks = [&](GameFileWriter& w)
+    {
+        w.AddTexturePageRecords(pages);
+        w.AddTextures(textures);
+    };
+    TempDir dir;
+    RunOptions o;
+    o.environment = {{"ZK_DEVICE", "recording"}};
+    RunResult r = RunGameIn(dir, BuildGameOrFail(game), o);
+    if (refused < 0)
+        ExpectCleanExit(r);
+    else
+    {
+        const std::string message = "TPAG: entry " + std::to_string(refused) + " lies outside its texture";
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE((r.console + r.output).find(message), std::string::npos) << r.console << r.output;
+    }
+}
+
 // libpng delivers the file in several pieces, so each call must append to the vector registered
 // with png_set_write_fn.
 void AppendPng(png_structp png, png_bytep data, png_size_t n)
@@ -108,19 +142,19 @@
     out->insert(out->end(), data, data + n);
 }
 
-// A 16 x 16 opaque grey PNG.
-std::vector<uint8_t> GreyPng()
+// An opaque grey PNG of width x height pixels.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    png_set_IHDR(png, info, 16, 16, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One byte a pixel at 8-bit grey, so 16 bytes make a row; the same row is written 16 times.
-    std::vector<uint8_t> row(16, 0x80);
-    for (int y = 0; y < 16; ++y)
+    // One byte a pixel at 8-bit grey, so width bytes make a row; the same row is written height times.
+    std::vector<uint8_t> row(width, 0x80);
+    for (uint32_t y = 0; y < height; ++y)
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -132,39 +166,46 @@
 // leaves its texture's image stops the load.
 TEST(GraphicsGame, GameFileTexturesLoadAndPagesOutsideThemAreRefused)
 {
-    const std::vector<uint8_t> png = GreyPng();
+    const std::vector<TextureInfo> textures = {{0, GreyPng(16, 16)}};
     struct Case
     {
         // The first four values are the region's x, y, width and height. In the second case 4 + 12
-        // and 8 + 8 both reach exactly 16, which is still inside; in the third 8 + 16 = 24 is not.
-        std::array<int16_t, 11> page;
+        // and 8 + 8 both reach exactly 16, which is still inside, as is the last pixel alone.
+        PageRecord page;
         bool loads;
     };
-    for (const Case& c : {Case{{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0}, true},
+    for (const Case& c : {Case{PageOf(0, 0, 16, 16, 0), true},
                           Case{{4, 8, 12, 8, 1, 1, 12, 8, 14, 10, 0}, true},
-                          Case{{8, 8, 16, 16, 0, 0, 16, 16, 16, 16, 0}, false},
-                          Case{{-2, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0}, false}})
-    {
-        SCOPED_TRACE(c.page[0]);
-        GameSource game = OneRoomGame({EndsAfterThreeSteps()}, 60);
-        // Captures c and png by reference, so the game has to be built before this iteration ends.
-        game.addChunks = [&](GameFileWriter& w)
-        {
-            w.AddTexturePageRecords({c.page});
-            w.AddTextures({{0, png}});
-        };
-        TempDir dir;
-        RunOptions o;
-        o.environment = {{"ZK_DEVICE", "recording"}};
-        RunResult r = RunGameIn(dir, BuildGameOrFail(game), o);
-        if (c.loads)
-            ExpectCleanExit(r);
-        else
-        {
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_NE((r.console + r.output).find("TPAG: entry 0 lies outside its texture"),
-                      std::string::npos)
-                << r.console << r.output;
-        }
+                          Case{PageOf(15, 15, 1, 1, 0), true},
+                          Case{PageOf(8, 8, 16, 16, 0), false},
+                          // One edge at a time: right, bottom, left, top.
+                          Case{PageOf(1, 0, 16, 16, 0), false},
+                          Case{PageOf(0, 1, 16, 16, 0), false},
+                          Case{PageOf(-2, 0, 4, 4, 0), false},
+                          Case{PageOf(0, -2, 4, 4, 0), false}})
+    {
+        SCOPED_TRACE(testing::PrintToString(c.page));
+        ExpectPages({c.page}, textures, c.loads ? -1 : 0);
     }
 }
+
+// A page is measured against the texture it names, and the message counts records, not textures.
+TEST(GraphicsGame, PagesAreMeasuredAgainstTheTextureTheyName)
+{
+    // Texture 0 is taller and texture 1 wider, so a region that fills one of them leaves the other.
+    const std::vector<TextureInfo> textures = {{0, GreyPng(16, 16)}, {0, GreyPng(32, 8)}};
+    const PageRecord tall0 = PageOf(0, 0, 16, 16, 0), tall1 = PageOf(0, 0, 16, 16, 1);
+    const PageRecord wide0 = PageOf(0, 0, 32, 8, 0), wide1 = PageOf(0, 0, 32, 8, 1);
+    struct Case
+    {
+        std::vector<PageRecord> pages; // one bad record at most
+        int refused;
+    };
+    for (const Case& c : {Case{{tall0, wide1}, -1}, Case{{wide1, tall0}, -1}, Case{{wide0, tall0}, 0},
+                          Case{{tall0, tall1}, 1}, Case{{wide1, wide0, tall0}, 1},
+                          Case{{tall0, wide1, tall1}, 2}})
+    {
+        SCOPED_TRACE(testing::PrintToString(c.pages));
+        ExpectPages(c.pages, textures, c.refused);
+    }
+}
